Building menu entries copies data out of the item descriptions that the new entity never keeps in that form. Each entry's text is duplicated before the form is even looked at, and an About icon given as inline RGBA data has its pixels copied twice. When a build fails, the error message is copied again on its way out.

Menus can hold many entries and icons can be large, so please cut these needless copies. The resulting entities, the error messages and the order in which failures are detected must stay exactly as they are today.

The work in entity_for starts with `d.text.value_or("")`, which builds a std::string before the switch looks at the form. For a check, icon, submenu or plain item, that string is only handed to a MenuEntity factory, and those factories take the text as a std::string_view. The local string is therefore a temporary that nobody keeps. For an existing entity, a root menu or a predefined item it is not used at all, because the predefined case passes d.text directly.

The larger waste is in build_predefined. It copies the About record first, then calls resolve_image for the icon, and finally assigns `**image` into about->icon. The contract of resolve_image is that an inline record becomes a new owned image, returned as a shared pointer to const. For inline pixels that means one copy into the shared image and a second copy out of it, after which the shared image is dropped. The const pointee rules out moving the pixels out, so the second copy cannot be avoided while resolve_image sits in between.

A concrete case shows the cost. An About record with an inline 512 by 512 RGBA icon carries 1,048,576 bytes of pixels. Under the present lines those bytes are copied twice, so 2,097,152 bytes are written and two temporary owners exist at once besides the description. With the new lines about_image finds the RgbaImage alternative in icon.form and copies it once into its result. From there it is moved into the local optional, then into the About info, and then into make_predefined. The entity ends up with the same width, height and pixels.

The text case is smaller but applies to ordinary entries. For an item with the text "Open Recent Documents", which has 21 characters, value_or makes a std::string that does not fit libstdc++'s small-string buffer, so it allocates, copies and frees for nothing. With the new lines text is a view of d.text, and the factory reads the same 21 characters from the description. An absent text still arrives as an empty view. I build that view from a literal rather than default-constructing it, so its data pointer is non-null, as it is with the empty string today.

The view is safe because of lifetimes. The description comes in as a const reference and outlives the call to entity_for, and nothing in the build modifies it. The factory turns the text into its own stored string before it returns, since the entity's text accessor gives back a std::string member. The description's id and accelerator are still copied, because those parameters are optional strings taken by value and the entity needs its own values.

I considered letting the build consume the description, which would allow ids, accelerators and pixels to be moved. That needs an rvalue overload of build_entity in the header, and the container commands call build_entity with descriptions that they hold as const references or as elements of a vector. Keeping the signature and removing only the redundant copies is the smaller and safer step. Changing resolve_image to return something movable would help only this one use, while its other users probably want the shared image.

Reading the inline image directly does skip resolve_image for that one alternative. By its contract, only a path, encoded bytes or an id that does not name an image can fail, and all three still go through resolve_image, so their messages are unchanged. An id still yields a shared image that must be copied once, because AboutInfo holds its icon by value. Before merging, it has to be checked that resolve_image really does nothing for a record beyond making the owned image. If it also validated the pixel count, the direct path would need the same check.

Order matters a little in build_predefined. I resolve the icon before copying the record, and I take text by const reference, so a failing icon returns before the About strings or the item text are copied. On success the text is copied once, into the by-value parameter of make_predefined, exactly as often as now. The info record's own icon field is overwritten only when an icon argument was given, which matches the present behaviour.

The failure paths copy messages that are about to be destroyed. Each `std::unexpected(x.error())` duplicates the string from a local Result, and moving that Result first hands the message over instead. In the icon case the copy happens inside and_then, which builds its std::unexpected from an lvalue error. I therefore write that case the way the submenu case is already written, with an explicit check. After that nothing here uses and_then, so the include of result_chain.hpp goes. These paths are not hot, but leaving them would keep the same kind of needless copy in the function I am already cleaning up.

None of this changes how children are appended or how handlers are routed. Any bounds check that append performs still runs once per child, and its cost is a separate matter that belongs to the menu model.

Tests should pin down results, since the copies themselves are not observable. An About item with an inline icon should keep identical pixels and dimensions, and one with a resource id should carry the same image while the resource stays intact. A path or encoded bytes as the About icon should fail with the current messages. Entries with absent, empty and long texts should report the same text as now, and building twice from one description should give entities that are equal apart from their tokens and any generated ids, which proves that the description is left untouched.

@@ -4,13 +4,17 @@
  * calls build_entity again for each child. Children are therefore complete, handlers and all,
  * before they are appended. The first failure ends the build and is returned in place of the
  * entity.
+ *
+ * The description is only read and stays the caller's. Texts are passed to the factories as views
+ * of it where they take views, and the pixels of an About icon are copied once.
  */
 #include "commands/menu/menu_builder.hpp"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "bridge/channel.hpp"
-#include "util/result_chain.hpp"
 
 namespace lomir::commands::menu {
 namespace {
@@ -18,20 +22,32 @@
 using menu::MenuEntity;
 using Form = ItemDescription::Form;
 
+// The image an About record names, as a value of its own.
+Result<platform::RgbaImage> about_image(const MenuCall& call, const ImageArg& icon) {
+  // Inline pixels are copied straight from the description: resolve_image would first put them
+  // into a shared image, only for them to be copied out of it again.
+  if (const auto* pixels = std::get_if<platform::RgbaImage>(&icon.form)) return *pixels;
+  auto image = resolve_image(icon, call.table());
+  if (!image) return std::unexpected(std::move(image).error());
+  // The about info holds its image by value, so a shared one is copied here.
+  return **image;
+}
+
 Result<MenuPtr> build_predefined(const MenuCall& call, const PredefinedArg& predefined,
-                                 std::optional<std::string> text) {
+                                 const std::optional<std::string>& text) {
   std::optional<platform::AboutInfo> about;
   if (predefined.about) {
+    // The image comes first: when it fails, neither the record nor the text has been copied.
+    std::optional<platform::RgbaImage> icon;
+    if (predefined.about->icon) {
+      auto image = about_image(call, *predefined.about->icon);
+      if (!image) return std::unexpected(std::move(image).error());
+      icon = std::move(*image);
+    }
     about = predefined.about->info;
-    if (predefined.about->icon) {
-      auto image = resolve_image(*predefined.about->icon, call.table());
-      if (!image) return std::unexpected(image.error());
-      // Stores a copy of the image record in the about info rather than the shared pointer from
-      // the lookup.
-      about->icon = **image;
-    }
+    if (icon) about->icon = std::move(icon);
   }
-  return MenuEntity::make_predefined(predefined.action, std::move(text), std::move(about),
+  return MenuEntity::make_predefined(predefined.action, text, std::move(about),
                                      call.app().context().package.name);
 }
 
@@ -48,15 +64,17 @@
   for (const auto& item : d.items) {
     auto built = build_entity(call, item);
     if (!built) return built;
-    if (auto placed = container->append(*built); !placed) return std::unexpected(placed.error());
+    if (auto placed = container->append(*built); !placed)
+      return std::unexpected(std::move(placed).error());
   }
   return container;
 }
 
 Result<MenuPtr> entity_for(const MenuCall& call, const ItemDescription& d) {
-  // Missing text becomes empty for ordinary entries. The predefined case passes d.text itself, so
-  // there absent text stays distinct from empty text.
-  const std::string text = d.text.value_or("");
+  // A view of the description's text, empty when it has none; the factories of ordinary entries
+  // make their own string from it. The predefined case passes d.text itself, so there absent text
+  // stays distinct from empty text.
+  const std::string_view text = d.text ? std::string_view(*d.text) : std::string_view("");
   switch (d.form) {
     case Form::existing:
       // A reference to a whole menu is refused before any lookup; submenus and single entries may
@@ -67,7 +85,7 @@
       return with_items(call, MenuEntity::make_menu(d.id), d);
     case Form::submenu: {
       auto icon = icon_of(call, d);
-      if (!icon) return std::unexpected(icon.error());
+      if (!icon) return std::unexpected(std::move(icon).error());
       auto submenu = MenuEntity::make_submenu(d.id, text, d.enabled, std::move(*icon));
       if (!submenu) return submenu;
       return with_items(call, std::move(*submenu), d);
@@ -77,10 +95,11 @@
       return build_predefined(call, *d.predefined, d.text);
     case Form::check:
       return MenuEntity::make_check(d.id, text, d.enabled, d.checked, d.accelerator);
-    case Form::icon:
-      return and_then(icon_of(call, d), [&](menu::MenuIcon icon) {
-        return MenuEntity::make_icon(d.id, text, d.enabled, std::move(icon), d.accelerator);
-      });
+    case Form::icon: {
+      auto icon = icon_of(call, d);
+      if (!icon) return std::unexpected(std::move(icon).error());
+      return MenuEntity::make_icon(d.id, text, d.enabled, std::move(*icon), d.accelerator);
+    }
     case Form::item:
       return MenuEntity::make_item(d.id, text, d.enabled, d.accelerator);
   }
@@ -98,7 +117,7 @@
   // here too. If setting it fails, the caller receives the error and not the entity.
   if (auto routed = call.channels.set(*built, bridge::open_channel(call.invocation, *description.handler));
       !routed)
-    return std::unexpected(routed.error());
+    return std::unexpected(std::move(routed).error());
   return built;
 }
 
